The channel file fuzz target checks the loader against its own model of the reading rules, but that model is harder to follow than the rules. It recognises a frequency with a state machine that starts again from the first character each time the text grows, so its work is quadratic in the length of a number. It also repeats the search for the end of a line and reports a success that cannot fail. Make the model short enough to check against the rules by eye, with work linear in the input. The tables it expects must stay the same, and the comparison must always run.

The model matters because the fuzz target aborts whenever the loaded table differs from the one `model_load` produces. If the model is wrong, the target either reports a fault that is not there or agrees with a real one. A reader therefore has to be able to compare it with the reading rules directly, and at present the number part makes that difficult.

Today `classify` takes a string and answers two questions through reference parameters: whether the text could still grow into a number, and whether it already is one. It walks eight states, and six of its branches end with the same pair of statements, which set both flags to false and return. It also carries `any_digit` next to the state, although `Int` and `Frac` can only be reached once a digit has been seen or is being taken. The flag therefore adds nothing to the final test.

The caller adds a second layer. `model_load` appends one character of the frequency line to `text`, calls `classify` on the whole of it, and remembers the size whenever the answer is a whole number. Each call starts again at `Start`, so a frequency of 400 digits costs 1 + 2 + ... + 400 = 80200 character steps. The comment above the function admits that this is quadratic and relies on the inputs being short.

There is also a question of independence. The program's own number reader, `decimal::Scanner`, is a state machine with practically the same states, and the channel file loader probably goes through it. A model of the same shape invites the same mistake in the same transition. A model that reads the number in a different way is a better witness, and that weighs as much with me as the shorter code.

The grammar has no real need for states. A number is an optional sign, digits, an optional point with more digits, and an optional exponent. I can read it in that order with one position moving forward, which is what `number_length` does. Two small lambdas, `sign` and `digits`, cover the parts that occur more than once, and the function returns the length of the longest number at the start of the text, or 0 when there is none.

Two rules need care in that form. The first is that at least one digit must appear before or after the point, so I add up both runs of digits and return 0 when the sum is 0. The second is that an exponent only counts when it has a digit. I keep the position after the digits and the point in `mantissa`, and I return that when the exponent turns out to be incomplete.

Take the frequency line `1.5e+x`. The present loop finds whole numbers at lengths 1, 2 and 3, then sees `1.5e` and `1.5e+` as mere prefixes, and stops at `x` with `whole_len` equal to 3. The new function reads `1.5`, stores 3 in `mantissa`, steps over `e` and `+`, finds no digit and returns 3. In both cases `strtof` receives `1.5`, so the expected frequency is 1.5.

Now take ` .e5`, with a leading blank. The blank is skipped in both versions. The present code accepts `.` as a prefix and rejects `.e`, so `whole_len` stays 0. The new code steps over the point, counts no digits on either side of it and returns 0. Either way the `whole_len == 0` test leaves the channel's frequency untouched. A text such as `1.` has length 2 under both, because a point after a digit needs nothing behind it.

I considered keeping the state machine and only tidying it, for instance by returning an enum instead of filling two flags, or by letting it remember the longest whole length as it goes. The second would remove the quadratic cost. However, it would turn `classify` into a near copy of `Scanner`, and calling `Scanner` itself would be worse still, since the model would then inherit whatever is wrong there.

I also rule out taking the length from the end pointer of `strtof`. It accepts hexadecimal, `inf` and `nan`, which the program's number format excludes, and it skips more kinds of white space than blanks and tabs. The model should keep deciding by itself how far the number goes and use `strtof` only to convert the text it has already accepted. That conversion stays as it is, together with the limit of 400 characters and the `isfinite` test.

The search for the end of a line is written out twice, once for the description and once for the frequency, with identical loops. I move it into `line_end`, which returns the position of the line feed or `size` when there is none. The description still needs `end < size` to know whether a carriage return belongs to a CRLF, and returning the position keeps that test valid. I leave the rest of the description handling alone.

For the frequency line, `text` now holds everything from `at` to `end` instead of growing until the first character that does not fit. `at` never passes `end`, so the range is valid, and an empty range gives an empty string and a length of 0. Copying a long comment after a number costs a little more than stopping early, but it is still one step per byte. Bytes above 127 or a NUL byte in the line simply end the number, because none of them is a digit, sign, point or exponent letter.

`model_load` returns `true` on its only path out, and the fuzz entry point makes the comparison depend on that value. The condition suggests that there are inputs the model declines to judge, which is misleading for a reader who wants to know how strong the check is. With a `void` return the `require` on `same_table` stands as a statement of its own. It runs for each input, as it already does in practice, with the same message.

The fuzz target is itself the test here, so I add no separate case. What should hold is that an existing corpus still passes, and the interesting inputs are those at the edges of the grammar: a lone sign, a lone point, `1.`, `.5`, `1e`, `1e+`, and a number of 400 characters next to one of 401. I also change the comment above `model_load`, because its remark about quadratic cost is no longer true.

@@ -84,62 +84,48 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// A decimal number: sign, digits with an optional point (at least one digit
-// in all), an optional exponent with at least one digit.  `prefix` says
-// whether s could still grow into one, `whole` whether it is one.
-void classify(const std::string& s, bool& prefix, bool& whole) {
-  enum { Start, Sign, Int, Point, Frac, E, ESign, Exp } st = Start;
-  bool any_digit = false;
-  for (char c : s) {
-    switch (st) {
-      case Start:
-        if (c == '+' || c == '-') { st = Sign; continue; }
-        [[fallthrough]];
-      case Sign:
-        if (digit(c)) { st = Int; any_digit = true; continue; }
-        if (c == '.') { st = Point; continue; }
-        prefix = whole = false;
-        return;
-      case Int:
-        if (digit(c)) continue;
-        if (c == '.') { st = Frac; continue; }
-        if (c == 'e' || c == 'E') { st = E; continue; }
-        prefix = whole = false;
-        return;
-      case Point:  // a point with no digit before it
-        if (digit(c)) { st = Frac; any_digit = true; continue; }
-        prefix = whole = false;
-        return;
-      case Frac:
-        if (digit(c)) { any_digit = true; continue; }
-        if ((c == 'e' || c == 'E') && any_digit) { st = E; continue; }
-        prefix = whole = false;
-        return;
-      case E:
-        if (c == '+' || c == '-') { st = ESign; continue; }
-        [[fallthrough]];
-      case ESign:
-        if (digit(c)) { st = Exp; continue; }
-        prefix = whole = false;
-        return;
-      case Exp:
-        if (digit(c)) continue;
-        prefix = whole = false;
-        return;
-    }
-  }
-  prefix = true;
-  whole = (st == Int || st == Frac || st == Exp) && any_digit;
-}
-
-// The table the loader should leave, starting from `table`.  Quadratic in
-// a line's length, which the fuzzer's inputs keep short.
-bool model_load(const std::uint8_t* d, std::size_t size, CHANNEL (&table)[401]) {
+// Length of the longest decimal number at the start of s, 0 when there is
+// none: an optional sign, digits with an optional point (at least one digit
+// in all), an optional exponent with at least one digit.
+std::size_t number_length(const std::string& s) {
+  std::size_t at = 0;
+  auto sign = [&] {
+    if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
+  };
+  auto digits = [&] {  // how many there were
+    const std::size_t from = at;
+    while (at < s.size() && digit(s[at])) ++at;
+    return at - from;
+  };
+  sign();
+  std::size_t count = digits();
+  if (at < s.size() && s[at] == '.') {
+    ++at;
+    count += digits();
+  }
+  if (count == 0) return 0;
+  const std::size_t mantissa = at;
+  if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+    ++at;
+    sign();
+    if (digits() > 0) return at;
+  }
+  return mantissa;  // no exponent, or one without digits
+}
+
+// Where the line starting at `pos` ends: at its line feed, or at the end of
+// the file.
+std::size_t line_end(const std::uint8_t* d, std::size_t size, std::size_t pos) {
+  while (pos < size && d[pos] != '\n') ++pos;
+  return pos;
+}
+
+// The table the loader should leave, starting from `table`.
+void model_load(const std::uint8_t* d, std::size_t size, CHANNEL (&table)[401]) {
   std::size_t pos = 0;
   for (int n = 1; n <= 400; ++n) {
     if (pos < size) {
-      std::size_t end = pos;
-      while (end < size && d[end] != '\n') ++end;
+      const std::size_t end = line_end(d, size, pos);
       std::size_t len = end - pos;
       if (end < size && len > 0 && d[end - 1] == '\r') --len;  // CRLF
       if (len > 25) len = 25;
@@ -150,25 +136,16 @@
     // The frequency line: the longest whole number at its start, after
     // blanks and tabs; the rest of the line, its line feed too, is skipped.
     if (pos >= size) continue;
-    std::size_t end = pos;
-    while (end < size && d[end] != '\n') ++end;
+    const std::size_t end = line_end(d, size, pos);
     std::size_t at = pos;
     while (at < end && (d[at] == ' ' || d[at] == '\t')) ++at;
-    std::size_t whole_len = 0;
-    bool prefix = true, whole = false;
-    std::string text;
-    for (std::size_t i = at; i < end; ++i) {
-      text.push_back(static_cast<char>(d[i]));
-      classify(text, prefix, whole);
-      if (!prefix) break;
-      if (whole) whole_len = text.size();
-    }
+    const std::string text(d + at, d + end);
+    const std::size_t whole_len = number_length(text);
     pos = end < size ? end + 1 : size;
     if (whole_len == 0 || whole_len > 400) continue;  // too long to be a frequency
     float v = std::strtof(text.substr(0, whole_len).c_str(), nullptr);
     if (std::isfinite(v)) table[n].freq = v;
   }
-  return true;
 }
 
 // ----------------------------------------------------------- saving
@@ -217,7 +194,8 @@
   std::memcpy(from_memory, channels, sizeof channels);
 
   fill(expected);
-  if (model_load(data, size, expected)) require(same_table(channels, expected), "the table differs from the model");
+  model_load(data, size, expected);
+  require(same_table(channels, expected), "the table differs from the model");
 
   // The same bytes through a stdio stream over memory (an empty input has
   // no buffer to open).
